The test that refuses a server with an unexpected host key takes longer than it needs to. It runs its three refusal cases strictly one after another, so each case pays for its own program start and first poll before the next case begins. These cases do not depend on each other. Their waiting time should overlap, so that the test takes roughly as long as its slowest refusal rather than all of them added up. Every case must still start from a known_hosts that holds the server's old key, and all existing checks must stay as they are.

The host key test goes through its `cases` in a single loop. Each pass builds a command, constructs a `BridgeProcess` from it and immediately blocks in `waitForErr("\n")`. The next case's program does not exist until the current pass is finished. The test therefore spends nearly all of this loop waiting for one child process at a time, while the test process itself does almost nothing.

What each pass waits for is probably the same work every time: the program starts, and for the two `poll failed: ` cases it connects to the server and compares keys. None of this uses the result of an earlier case. The loop order is only a convenience, and the total is the sum of three independent latencies. As an illustration, suppose the first error lines took 300, 300 and 100 milliseconds to appear. The present loop would wait about 700 milliseconds for them, whereas starting the three programs together would wait about 300, if the machine has cores to spare.

A `BridgeProcess` already runs concurrently with the test as soon as it is constructed, because its constructor forks and returns. So I only need to construct all three before I wait on any of them. One loop starts the programs and a second loop goes through the same cases in the same order and makes the checks. If a program has already printed its line when the second loop reaches it, `waitForErr` returns at once.

I considered giving each case its own thread, with the existing loop body inside it. That is worse here. The child asks for `PR_SET_PDEATHSIG`, which is tied to the thread that forked it, so a launching thread that ends early would kill its program. Fatal gtest assertions also only leave the function they are in, which is awkward to handle across threads. Overlapping the processes from the test thread avoids both problems.

One thing that the cases do share is the state folder. Today `args(server)` always passes `stateDir()`, and `stateDir()` always gives the same path. For a temporary folder `/tmp/pyx-test-abc123`, every case runs with `--state-dir /tmp/pyx-test-abc123/state`. Run one after another, the programs can do that safely. Run together, they would have the same folder open at the same time, and I do not know whether the program allows that or what it writes there. A test about host keys should not depend on the answer.

So each case gets a state folder of its own. `stateDir` and `knownHosts` take a folder name that defaults to `"state"`, and `args` takes the same name as a third parameter with the same default. With the same temporary folder, the three cases run in `state-recorded`, `state-pinned` and `state-malformed`. A call such as `args(server, "feed")` still yields `/tmp/pyx-test-abc123/state`, so calls that name no state folder keep their meaning.

Separate folders mean that the starting condition has to be copied. At present a single `known_hosts` is written with the key the server had before `replaceHostKey()`. An empty folder would turn the first case into a first contact, where there is no recorded key that could have changed, and its expected `has changed` would no longer fit. I therefore build the entry once as a string, before the server is stopped, while `publicKeyBase64()` still gives the old key. A small fixture helper then writes that string wherever it is needed. The default `state` folder still gets the entry as well, because the later run with the right pin probably relies on it.

The expected text of the first case also has to follow the move. It lists `knownHosts().string()` among the parts of the error line, and that would now name a file which this program never uses. It becomes the path inside `state-recorded`. For the example folder the message must then contain `/tmp/pyx-test-abc123/state-recorded/known_hosts`, where today it must contain `/tmp/pyx-test-abc123/state/known_hosts`. The check is as strict as before, since it still demands the full path of the file that the program was given.

Ownership needs some care. `BridgeProcess` is neither copyable nor movable, so a plain vector of them does not work, and I hold them through `std::unique_ptr`. That also settles early failure. If an assertion for the first case returns from the test, the vector is destroyed and each destructor kills its program if it is still running. The vector is declared after `server`, so the programs go away before the sshd does. Each `BridgeProcess` captures its output in a temporary folder of its own, so the outputs cannot mix.

The server now sees up to two refused clients at once instead of one. Both poll with `--interval 0.05`, and the second may poll slightly longer while the first is being checked. The malformed pin is expected to end its program by itself, probably before it connects at all. Two simultaneous unauthenticated connections are well within what an sshd normally accepts, but the peer's configuration is worth a look to confirm that it sets no lower limit.

I also thought about starting the run with the right pin together with the others. That run has to log in, whereas the refusal cases must show that no password reached the server. Mixing them would blur the login count on which that claim probably rests. It is cleaner to let the refusals finish first and keep that run separate, even though one more start then stays sequential.

No new test is needed, because the existing checks pin down the behaviour and apply to each case unchanged. What I want to confirm when running it is that each case still prints exactly one error line with the others running beside it, and that the test stays stable when repeated on a busy machine. The gain depends on how much of each case is waiting rather than computing, so on a single core it may be small.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,16 +36,24 @@
 
   fs::path root() const { return dir.path() / "root"; }
   fs::path feed() const { return root() / "feed"; }
-  fs::path stateDir() const { return dir.path() / "state"; }
-  fs::path knownHosts() const { return stateDir() / "known_hosts"; }
+  // Replays that run at the same time each take a state folder of their own.
+  fs::path stateDir(const std::string& name = "state") const { return dir.path() / name; }
+  fs::path knownHosts(const std::string& name = "state") const { return stateDir(name) / "known_hosts"; }
+
+  // Makes the state folder `name`, its known_hosts holding `entry`.
+  void recordKey(const std::string& name, const std::string& entry) const {
+    fs::create_directories(stateDir(name));
+    std::ofstream(knownHosts(name)) << entry;
+  }
 
   static std::string url(const test::SshdPeer& server, const std::string& path) {
     return std::string("sftp://") + test::SshdPeer::kUser + "@127.0.0.1:" + std::to_string(server.port()) + "/" +
            path;
   }
 
-  std::vector<std::string> args(const test::SshdPeer& server, const std::string& path = "feed") const {
-    return {"replay", url(server, path), "--state-dir", stateDir().string(), "--interval", "0.05"};
+  std::vector<std::string> args(const test::SshdPeer& server, const std::string& path = "feed",
+                                const std::string& state = "state") const {
+    return {"replay", url(server, path), "--state-dir", stateDir(state).string(), "--interval", "0.05"};
   }
 
   static std::vector<std::string> password() {
@@ -78,9 +87,11 @@
   test::publishVersion(feed(), 1);
   test::SshdPeer server(root());
   const std::string oldFingerprint = server.fingerprint();
-  // known_hosts holds the key the server had before it was given a new one.
-  std::ofstream(knownHosts()) << "[127.0.0.1]:" << server.port() << " ssh-ed25519 " << server.publicKeyBase64()
-                              << "\n";
+  // Every known_hosts holds the key the server had before it was given a new
+  // one: the default one here, and one for each case below.
+  const std::string oldKey = "[127.0.0.1]:" + std::to_string(server.port()) + " ssh-ed25519 " +
+                             server.publicKeyBase64() + "\n";
+  recordKey("state", oldKey);
   server.stop();
   server.replaceHostKey();
   server.start();
@@ -89,25 +100,40 @@
 
   struct Case {
     std::string name;
+    std::string state;  // its own state folder, as the cases run together
     std::vector<std::string> extra;
     std::vector<std::string> errorParts;  // of the one error line
     std::optional<int> exitsAlone;        // status when the program ends by itself
   };
   const std::vector<Case> cases = {
-      {"recorded key changed", {}, {"poll failed: ", "has changed", newFingerprint, knownHosts().string()}, {}},
+      {"recorded key changed",
+       "state-recorded",
+       {},
+       {"poll failed: ", "has changed", newFingerprint, knownHosts("state-recorded").string()},
+       {}},
       {"other key pinned",
+       "state-pinned",
        {"--host-key", oldFingerprint},
        {"poll failed: ", "refused", newFingerprint, "not the pinned " + oldFingerprint},
        {}},
       {"malformed pin",
+       "state-malformed",
        {"--host-key", "SHA256:nope"},
        {"pyx-bridge replay: ", "\"SHA256:nope\" is not a SHA256 fingerprint"},
        1},
   };
+  // Every program is started before the first is waited for: the starts and
+  // first polls overlap, and the test waits for the slowest, not for the sum.
+  std::vector<std::unique_ptr<BridgeProcess>> bridges;
   for (const Case& c : cases) {
-    std::vector<std::string> command = args(server);
+    recordKey(c.state, oldKey);
+    std::vector<std::string> command = args(server, "feed", c.state);
     command.insert(command.end(), c.extra.begin(), c.extra.end());
-    BridgeProcess bridge(command, password());
+    bridges.push_back(std::make_unique<BridgeProcess>(command, password()));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    BridgeProcess& bridge = *bridges[i];
     ASSERT_TRUE(bridge.waitForErr("\n")) << c.name;
     if (c.exitsAlone) {
       EXPECT_EQ(bridge.exitStatus(), c.exitsAlone) << c.name;
